The HUD part of the showcase scene spells out the same construction by hand for element after element. The score panel, stamina bar, pass button, joystick and knob each create an element, attach an image and tint it in separate statements. The score and "PASS" texts also repeat the size of the panel or button they cover, so resizing one means remembering to change the other. Please remove this repetition, so that a covering text takes its size from the element below it. The scene must stay exactly as it is, because the renderer's end-to-end test depends on its content.

The HUD code in BuildShowcase follows one pattern over and over. It calls Ui to get a SceneObject, attaches an Image to it, and then sets the colour. ScorePanel, Stamina, PassButton, UjoyStick and Knob all do this. The only real differences are the name, parent, placement and colour, yet each element takes two or three statements and a named SceneObject. The name bar2 shows the cost: that variable exists only so that an Image can be attached to it on the next line.

The second repetition matters more, because it can go wrong. Score is a child of ScorePanel, anchored at (0.5, 0.5) with offset (0, 0) and size 300 by 60, which is the panel's own size written a second time. Label does the same over PassButton with 140 by 140. Nothing ties the two numbers together. If someone widens the panel to 360, the text keeps a 300 pixel rect, and nothing in the code says that the two were meant to match.

I want two small helpers next to Ui. UiImage takes the arguments of Ui plus a Color, attaches the Image, tints it and returns the Image. UiCaption takes the Image to be covered and a string, and creates a centred child of the same size with a Text on it. Both go through Ui, so the order in which anchor, size and position are set on the RectTransform stays in one place.

UiImage returns the Image rather than the SceneObject because the stamina bar needs the component itself: SetFillMethod is called on it directly. The other elements lose nothing, since a Component offers transform(), GetComponent and gameObject(). The button and the joystick go through gameObject() to attach Button and Joystick, and the existing SetKnob line still compiles, because GetComponent<RectTransform>() on an Image also gives a RectTransform pointer.

For the caption's size I considered stretching anchors, (0, 0) to (1, 1) with a zero sizeDelta. RectTransform supports that, and the text would also follow a panel resized at run time. However, the stored anchors and sizeDelta would then differ from today's, and this scene serves a test that needs to know its content exactly. Reading size() from the covered element's RectTransform and passing it to Ui leaves the same values in the child as now. UiCaption dereferences that pointer without a check, which is safe for the two images it is given, since both are made by UiImage and Ui attaches a RectTransform to everything it creates.

Take Score as an example. Today Ui receives anchor (0.5, 0.5), offset (0, 0) and the literal size (300, 60); the text becomes "RED 1 - 0 BLUE" and the font size 30. With the helper, the size is read from ScorePanel, which was created with (300, 60), so Ui receives the same three values, and the same text and font size follow. If the panel were written as 360 by 60, the present code would leave Score at 300 by 60, while the new code would make it 360 by 60.

Label works out the same way: PassButton is 140 by 140, so the caption is 140 by 140, reads "PASS" and is black. It sets no font size today, and I don't want the helper to set one either, so Text's default of 24 still applies. That is why UiCaption returns the Text and leaves font size and colour to its caller: Score changes only the font size, and Label only the colour.

Creation order needs care, because lookups return objects in that order and drawing may well depend on it too. Each parent is still created before its child, and the elements follow each other as before. On PassButton the Image is still attached before the Button, and on UjoyStick before the Joystick. Knob stays a plain UiImage call with its own 80 by 80 size, since it is deliberately smaller than the 200 by 200 stick and should not inherit that size.

I leave two neighbours alone. Flag gets a sprite and no colour, so passing it through UiImage would mean inventing a colour argument for it. Clock is a text placed directly on the canvas with its own offset, so it covers nothing and is no caption. Forcing either into the helpers would need optional parameters that serve a single caller. The comment that describes how the scene is built names AddShape and Ui as the main helpers, so it has to mention the two new ones.

No result should change, so the existing end-to-end test is the main guard. A direct check would build "Desktop_Showcase" and pin down that Score has size 300 by 60 and font size 30, that Label has size 140 by 140, font size 24 and black text, and that both sit at offset (0, 0) under their parents. It should also confirm the five tints, for instance alpha 0.55 on ScorePanel and 0.25 on UjoyStick, because the colours now travel through a parameter.

@@ -27,8 +27,9 @@
 // Builds a fixed demonstration scene out of runtime objects and keeps parts of it moving.
 // RegisterShowcaseScene hands BuildShowcase to the runtime under a name; when it runs, it parses
 // the pose table below into one controller shared by the figures, then creates the camera, pitch,
-// goal, figures, loose props and HUD, mostly through the AddShape and Ui helpers. ShowcaseMotion
-// is attached last, because it needs references to the ball, net, clock and fill bar made earlier.
+// goal, figures, loose props and HUD, mostly through the AddShape, Ui, UiImage and UiCaption
+// helpers. ShowcaseMotion is attached last, because it needs references to the ball, net, clock
+// and fill bar made earlier.
 // The states named in the figure list are keys of the pose table, so a rename has to be made in
 // both.
 const char* kPoses = R"({
@@ -103,6 +104,24 @@
   return o;
 }
 
+// An element made by Ui that carries an Image in the given colour. Further components go on the
+// image's gameObject().
+Image& UiImage(Runtime& rt, const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+               Color color) {
+  auto& image = Ui(rt, name, parent, anchor, pos, size).AddComponent<Image>();
+  image.SetColor(color);
+  return image;
+}
+
+// A text that covers an image made by UiImage: a child centred in it, with the size the image has
+// at the time of the call. Font size and colour are left at their defaults for the caller to change.
+Text& UiCaption(Runtime& rt, const char* name, Image& under, const char* text) {
+  const glm::vec2 size = under.GetComponent<RectTransform>()->size();
+  auto& caption = Ui(rt, name, &under.transform(), {0.5f, 0.5f}, {0, 0}, size).AddComponent<Text>();
+  caption.SetText(text);
+  return caption;
+}
+
 void BuildShowcase(Runtime& rt) {
   auto controller = AnimatorController::Parse(kPoses, "showcase poses");
 
@@ -188,12 +207,8 @@
   SceneObject& canvasObj = rt.CreateObject("Canvas");
   canvasObj.AddComponent<Canvas>();
   Transform* canvas = &canvasObj.transform();
-  SceneObject& scorePanel = Ui(rt, "ScorePanel", canvas, {0.5f, 1}, {0, -40}, {300, 60});
-  scorePanel.AddComponent<Image>().SetColor({0, 0, 0, 0.55f});
-  SceneObject& score = Ui(rt, "Score", &scorePanel.transform(), {0.5f, 0.5f}, {0, 0}, {300, 60});
-  auto& scoreText = score.AddComponent<Text>();
-  scoreText.SetText("RED 1 - 0 BLUE");
-  scoreText.SetFontSize(30);
+  Image& scorePanel = UiImage(rt, "ScorePanel", canvas, {0.5f, 1}, {0, -40}, {300, 60}, {0, 0, 0, 0.55f});
+  UiCaption(rt, "Score", scorePanel, "RED 1 - 0 BLUE").SetFontSize(30);
   SceneObject& clockObj = Ui(rt, "Clock", canvas, {0, 1}, {90, -40}, {140, 50});
   auto& clock = clockObj.AddComponent<Text>();
   clock.SetFontSize(34);
@@ -206,24 +221,16 @@
   SceneObject& flag = Ui(rt, "Flag", canvas, {1, 1}, {-70, -40}, {75, 50});
   flag.AddComponent<Image>().SetSprite(Sprite::Create(flagTex));
 
-  SceneObject& bar2 = Ui(rt, "Stamina", canvas, {0.5f, 0}, {0, 30}, {300, 16});
-  auto& fill = bar2.AddComponent<Image>();
-  fill.SetColor(Color::FromBytes(80, 220, 90));
+  Image& fill = UiImage(rt, "Stamina", canvas, {0.5f, 0}, {0, 30}, {300, 16}, Color::FromBytes(80, 220, 90));
   fill.SetFillMethod(FillMethod::Horizontal);
 
-  SceneObject& button = Ui(rt, "PassButton", canvas, {1, 0}, {-110, 110}, {140, 140});
-  button.AddComponent<Image>().SetColor({1, 1, 1, 0.6f});
-  button.AddComponent<Button>();
-  SceneObject& label = Ui(rt, "Label", &button.transform(), {0.5f, 0.5f}, {0, 0}, {140, 140});
-  auto& labelText = label.AddComponent<Text>();
-  labelText.SetText("PASS");
-  labelText.SetColor(Color::Black());
-
-  SceneObject& stick = Ui(rt, "UjoyStick", canvas, {0, 0}, {130, 130}, {200, 200});
-  stick.AddComponent<Image>().SetColor({1, 1, 1, 0.25f});
-  auto& joystick = stick.AddComponent<Joystick>();
-  SceneObject& knob = Ui(rt, "Knob", &stick.transform(), {0.5f, 0.5f}, {0, 0}, {80, 80});
-  knob.AddComponent<Image>().SetColor({1, 1, 1, 0.7f});
+  Image& button = UiImage(rt, "PassButton", canvas, {1, 0}, {-110, 110}, {140, 140}, {1, 1, 1, 0.6f});
+  button.gameObject().AddComponent<Button>();
+  UiCaption(rt, "Label", button, "PASS").SetColor(Color::Black());
+
+  Image& stick = UiImage(rt, "UjoyStick", canvas, {0, 0}, {130, 130}, {200, 200}, {1, 1, 1, 0.25f});
+  auto& joystick = stick.gameObject().AddComponent<Joystick>();
+  Image& knob = UiImage(rt, "Knob", &stick.transform(), {0.5f, 0.5f}, {0, 0}, {80, 80}, {1, 1, 1, 0.7f});
   joystick.SetKnob(knob.GetComponent<RectTransform>());
 
   auto& motion = canvasObj.AddComponent<ShowcaseMotion>();
